On Windows the cores are not found when the library sits directly in the root of a drive, or in a folder whose path contains a semicolon. Both are valid places to install to, yet the search path built from them cannot be read back as the same folder, so no core starts although it lies right beside the library. Programs beside the library should be found in both cases. A search list entry wrapped in double quotes should count as one folder, semicolons included. What `libraryFolder` returns, and the search path for other folders, must stay as they are.

`programSearchPath` hands back the result of `libraryFolder` unchanged, and `findProgram` reads that text as a list of folders separated by semicolons. A folder and a list of folders are different things, though, and the present code treats them as the same. For most folders this makes no difference. For two kinds of folder it does, and then the cores are not found even though they are in the right place.

The first kind is the root of a drive. `libraryFolder` cuts the module path at its last separator with `path.substr(0, slash)`, so a library loaded from `C:\tundra.dll` gives `C:`. That text means the current folder on drive C, not its root. `isAbsoluteFolder` refuses whatever depends on the current drive or folder, and its drive test asks for at least three characters. The only entry in the list is therefore skipped, and `findProgram` has nothing left to look in.

The second kind is a folder with a semicolon in its path, which Windows allows. Take a library in `C:\Tools;2\tundra`. Under the present loop `start` is 0, the first semicolon is at index 8, and the first folder is `C:\Tools`. Then `start` becomes 9 and the second folder is `2\tundra`, which is relative and gets skipped. The folder that really holds the cores is never looked at.

Both failures have the same cause, which is that a folder goes into the list without being written in a form the list can carry. So I want one small function that writes a folder as a list entry, and a matching one that reads entries back. `asListEntry` does the writing for `programSearchPath`, and `takeFolder` does the reading for `findProgram`.

For the drive root I could make `libraryFolder` itself return `C:\`. I prefer not to, because the tunnel launch code also calls `libraryFolder` and probably joins a separator and a file name to the result. With `C:` that join happens to give a correct path, and a changed result would give a doubled separator. The promise that there is no separator at the end is also simple to rely on. The correction belongs where the folder turns into a search path, and the comment on `libraryFolder` should mention the `C:` case.

For the semicolon, double quotes are the natural choice. Windows users know them from PATH, and a Windows file name cannot contain a double quote, so a quoted entry cannot be confused with a real folder name. Escaping with a backslash is out, since the backslash is the path separator. Skipping the list and giving `findProgram` a single folder would change its signature, which `launch_plan.h` declares for both platforms and which `planCore` also builds on through its own `pathList` parameter.

The reader has to be careful with quotes that do not enclose a whole entry. Today a list such as `"C:\a;D:\b`, with a quote that is never closed, still searches `D:\b`, because the first entry is refused and the loop moves on. I want to keep that. So `takeFolder` honours an opening quote only if the next quote stands right before a semicolon or at the end of the list. In any other case it cuts at the next semicolon, exactly as the loop does now.

With the new code the library in `C:\Tools;2\tundra` gives a search path with quotes around that text, 19 characters in all. `takeFolder` finds the closing quote at index 18, which is the last character, returns the 17 characters in between and sets `start` to 20. The folder passes `isAbsoluteFolder`, and the loop ends after it because 20 is greater than 19. For the library in the root of C, `asListEntry` turns `C:` into `C:\`, which has the three characters the drive test needs.

The loop condition `start <= pathList.size()` can stay. After an unquoted entry `start` is one past its semicolon, or one past the size of the list, as before. After a quoted entry it is the index of the closing quote plus two, which is the same position relative to the separator. An empty list still gives one empty folder: `takeFolder` checks `start < list.size()` before it reads a character, and then falls through to the plain case.

An unknown library folder needs care as well. `libraryFolder` returns an empty text on failure, and `asListEntry` has to leave that empty, so it checks for emptiness before calling `back()`. The search path is then empty and nothing is found, as the comment on `programSearchPath` says today. A folder that neither ends in a colon nor contains a semicolon comes out of `asListEntry` unchanged, so ordinary installations get the same search path as now.

Two things outside this logic should be checked. The part of `findProgram` that joins folder and program name has to accept a folder that already ends in a separator, because `C:\` now reaches it; it probably does, since a caller could always list a drive root that way. The supervisor keeps the result of `programSearchPath` in a static string and probably only passes it on to `planCore`. If it were ever used as a plain folder, the quotes would be in the way.

Tests should go through `findProgram`, because the location of the library is hard to control from a test. A temporary folder with a semicolon in its name, holding an empty `xray.exe`, should be found when its entry is quoted, both alone and followed by a second folder. A list with an unclosed quote in its first entry should still find a program in its second. The existing behaviour for empty and relative entries should hold with and without quotes, so a quoted relative folder must still be skipped.

@@ -12,6 +12,19 @@
 namespace tundra {
 
 namespace {
+
+// Writes one folder as an entry that takeFolder reads back as the same folder. The root of a drive
+// arrives as "C:", which means the current folder of that drive and is refused by
+// isAbsoluteFolder, so it gets its separator back. A path with a ';' in it is put in double
+// quotes, which no Windows file name can contain. Any other text, also an empty one, stays as it
+// is.
+std::string asListEntry(std::string folder) {
+    if (!folder.empty() && folder.back() == ':')
+        folder.push_back('\\');
+    if (folder.find(';') != std::string::npos)
+        return '"' + folder + '"';
+    return folder;
+}
 
 // Takes "C:\dir", "C:/dir" and "\\server\share". "C:dir", "\dir" and an empty text are refused,
 // since they depend on the current drive or folder.
@@ -21,6 +34,29 @@
                        dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/');
     const bool share = dir.size() >= 2 && dir[0] == '\\' && dir[1] == '\\';
     return drive || share;
+}
+
+// Gives the folder that begins at `start`, which must not be past the end of the list, and moves
+// `start` behind the ';' that closes the entry. After the last entry `start` is greater than the
+// size of the list.
+std::string_view takeFolder(std::string_view list, size_t& start) {
+    // Quotes count only around a whole entry: the next quote has to stand right before a ';' or
+    // at the end of the list. A stray quote has no effect on where the entry ends.
+    if (start < list.size() && list[start] == '"') {
+        const size_t first = start + 1;
+        const size_t close = list.find('"', first);
+        if (close != std::string_view::npos &&
+            (close + 1 == list.size() || list[close + 1] == ';')) {
+            start = close + 2;
+            return list.substr(first, close - first);
+        }
+    }
+    const size_t first = start;
+    size_t end = list.find(';', first);
+    if (end == std::string_view::npos)
+        end = list.size();
+    start = end + 1;
+    return list.substr(first, end - first);
 }
 
 // Windows ignores case in variable names, so "SYSTEMROOT" has to match "SystemRoot". Only A to Z
@@ -41,7 +77,7 @@
 // The address of this very function tells Windows which module is meant, so the answer is the
 // library's folder and not that of the host's program. The reference count stays unchanged, so
 // there is no handle to release. Gives an empty text on failure, and no separator at the end
-// otherwise.
+// otherwise, not even for the root of a drive: "C:\tundra.dll" gives "C:".
 std::string libraryFolder() {
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(
@@ -66,8 +102,10 @@
 }
 
 // PATH plays no part. If the folder is unknown this is empty, and findProgram then finds nothing.
+// The result is a list for findProgram and not a plain folder: it can carry quotes, and for the
+// root of a drive it ends in a separator.
 std::string programSearchPath() {
-    return libraryFolder();
+    return asListEntry(libraryFolder());
 }
 
 // No keeper is needed here: the job object of each child ends it together with this process.
@@ -75,20 +113,18 @@
     return {};
 }
 
-// Folders are separated by ';' (':' is part of a drive); a program is "<name>.exe".
+// Folders are separated by ';' (':' is part of a drive); a program is "<name>.exe". As in PATH, a
+// folder may stand in double quotes, and a ';' between them belongs to the folder.
 std::optional<std::string> findProgram(std::string_view name, std::string_view pathList) {
     // A separator or drive colon in the name could lead out of the listed folders.
     if (name.empty() || name.find_first_of("/\\:") != std::string_view::npos)
         return std::nullopt;
     size_t start = 0;
-    // For "C:\a;D:\b", nine characters long, start goes 0, 5, 10 and the loop ends. An empty list
-    // gives one empty folder, which is skipped below.
+    // For "C:\a;D:\b", nine characters long, start goes 0, 5, 10 and the loop ends. With quotes
+    // around the first folder the list has eleven characters and start goes 0, 7, 12. An empty
+    // list gives one empty folder, which is skipped below.
     while (start <= pathList.size()) {
-        size_t end = pathList.find(';', start);
-        if (end == std::string_view::npos)
-            end = pathList.size();
-        const std::string_view dir = pathList.substr(start, end - start);
-        start = end + 1;
+        const std::string_view dir = takeFolder(pathList, start);
         if (!isAbsoluteFolder(dir))
             continue;
         std::string candidate(dir);
